The window manager test brings up its own X server and openbox, but settings from the desktop session it is started from still leak in. An exported Qt scale replaces the program's own scale, a logging rule can silence the platform warnings the test counts, the film's child process inherits Wayland, theme and session manager settings, and openbox uses the developer's personal configuration. The result then depends on who runs the test. These inherited settings should no longer affect it, Qt logging and message pattern variables included, and the test should check that its desktop and platform warnings are as expected.

The test goes to some trouble to have a desktop of its own: main starts Xvfb, points DISPLAY at it and starts openbox there. The environment, however, is the one of whoever launched the test. Of the variables that could change the outcome, main clears only KORVALINDE_SCALE, just before it calls DisplayScale::applyBeforeApplication. Apart from the few variables that main sets itself and those that the film test sets or removes for its child, everything else a session exports reaches the windows under test, openbox and the film's child process.

The scale is the clearest case. DisplayScale takes KORVALINDE_SCALE when it is set, leaves the choice to Qt when Qt's own variables request a scale, and only otherwise computes the scale that fits the display. Clearing KORVALINDE_SCALE alone therefore closes one of two doors. A developer with a high-resolution monitor may well export QT_SCALE_FACTOR, and then the test never exercises the program's own scale.

Take QT_SCALE_FACTOR=2 as an input. The server's screen is 1080 pixels high, which is 540 logical pixels at that scale, while the design area is 801 x 561. Under the present lines the variable survives up to applyBeforeApplication, so the page cannot fit and a correct program looks broken. Under the new lines the variable is gone before any process starts. The fitting scale for a bare 1920 x 1080 area is then 1.925, the smaller of 1920/801 and 1080/561 rounded down to a thousandth, or slightly less if the program allows for a frame.

The opposite input is worse because it hides something. With QT_SCALE_FACTOR=1 the page fits easily and the checks probably pass, yet they run at a whole scale, where rounding at the window's edges cannot go wrong. A pass under that setting says little about the fractional scale that the program really uses on this screen.

Logging has the same silent effect. The window test clears g_platformWarnings at its start because it relies on warnings from the qt.qpa categories being recorded. With QT_LOGGING_RULES set to "qt.qpa.*=false", Qt drops such a message before any handler sees it, so the list stays empty whatever the platform complains about. The film test already removes this variable for its child, but the process that drives the windows keeps it.

The film's child has a list of five names to remove, and it is too short for a real session. It removes QT_QPA_PLATFORM, so Qt picks the platform itself, and with WAYLAND_DISPLAY or XDG_SESSION_TYPE inherited it may try Wayland first. XDG_RUNTIME_DIR points at an empty temporary folder there, so that attempt probably fails with a line on the terminal. That test demands empty output, so it would blame the film for a line about the display.

Themes and session management belong to the same group. QT_STYLE_OVERRIDE naming a style that is not installed makes QApplication print a warning, and the desktop's name decides which platform theme Qt loads. SESSION_MANAGER would let the program contact the session manager of the developer's real desktop. Openbox is already started with --sm-disable, so keeping out of the session is plainly the intent, and the program's windows deserve the same treatment.

I considered extending the film test's list and adding more qunsetenv calls next to the one for KORVALINDE_SCALE. That gives two lists that drift apart, which is how the present gap arises. One array, SessionVariables, grouped by what the variables influence, serves both places. It contains the five names that the film test removes today, so the child loses nothing it has now.

I also considered starting from an empty environment and copying over only what is needed. That is stricter, but a test run can legitimately need PATH, library paths, Qt plugin paths or graphics settings, and I cannot enumerate those for every machine. Removing named variables leaves such settings alone. The cost is that a developer who sets QT_LOGGING_RULES to debug this test finds it ignored, which I accept because the rule also decides which warnings get counted.

The place matters as well. The loop has to run before the server and the window manager start, so that they inherit the cleaned environment too, and after the --play-film branch, because the child receives its environment from the film test. The later qputenv for QT_QPA_PLATFORM still applies, since it comes after the loop. The separate qunsetenv for KORVALINDE_SCALE then has no work left, so it goes.

The film test still needs its own pass over the array although main has run one. In between, main sets QT_QPA_PLATFORM, and applyBeforeApplication hands the chosen scale to Qt, probably through QT_SCALE_FACTOR. If the child inherited that value, it would treat the scale as requested from outside and skip its own decision. Removing the same names again keeps the child's start-up like the program's.

Openbox needs something different, because its influence comes from a file and not from a variable's value. It reads rc.xml from the user's configuration folder, and margins configured there shrink the work area. With a bottom margin of 40, the work area would be 1920 x 1040, so a window that correctly fills it would not cover the 1080 rows of the screen. Giving openbox an empty temporary folder as XDG_CONFIG_HOME makes it fall back to the configuration installed with the system. I set this for openbox alone, since changing it for the Qt processes could affect libraries that have nothing to do with the window manager. The folder is declared before the QProcess objects, so it is destroyed after them.

Two checks should pin this down. The first confirms that the platform is xcb, that the root window is 1920 x 1080 at the origin, and that the first desktop's _NET_WORKAREA is 0, 0, 1920, 1080. With the 40-pixel margin it would name the work area directly, where the window checks would only time out. The second asks a logging category under qt.qpa whether its warnings are enabled. I query the category instead of emitting a warning, because that tests exactly what a logging rule changes and adds nothing to the log.

I do not assert the scale itself. Its exact value depends on how much room the program sets aside for the frame, and a guessed number would tie the test to a theme's title bar height. Both new checks sit ahead of the window checks, so a wrong desktop is reported first. They should hold for the program as it is, because filling a 1920 x 1080 screen with a managed window already presupposes that work area. On a machine where none of these variables is set and openbox has no personal configuration, the existing checks run under the same conditions as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +39,38 @@
 // How long a change may take to reach the window manager and come back: generous, for a
 // loaded machine and a sanitizer build; a passing check does not wait for it.
 constexpr int Patience = 20000;
+
+// What the session the test is started from may have set about its own desktop. The test has
+// a desktop of its own, so none of these values may reach the windows it tries or the
+// processes it starts.
+constexpr const char *SessionVariables[] = {
+    // The scale: when one of Qt's variables asks for one, the program does not choose its own.
+    "KORVALINDE_SCALE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The platform: a Wayland session would draw Qt away from the test's X server.
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    // The theme and the style, by name or after the desktop that runs.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // The session manager, which belongs to the other desktop.
+    "SESSION_MANAGER",
+    // What Qt logs and how: a rule could hide the very warnings the test looks for.
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_MESSAGE_PATTERN",
+};
 
 QString g_skipReason;
 
@@ -284,6 +317,28 @@
     {
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
+    }
+
+    // The other tests measure against the whole screen: nothing of the session the test was
+    // started from may have taken a part of it.
+    void desktopIsTheTestsOwn()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.connected());
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(desktop.client(desktop.root()), QRect(0, 0, ScreenWidth, ScreenHeight));
+
+        // Left, top, width and height for each virtual desktop; the windows open on the first.
+        const QList<quint32> workArea = desktop.values(desktop.root(), "_NET_WORKAREA").mid(0, 4);
+        const QList<quint32> wholeScreen{0u, 0u, quint32(ScreenWidth), quint32(ScreenHeight)};
+        QCOMPARE(workArea, wholeScreen);
+    }
+
+    // A logging rule that drops the platform's warnings would let the check on them pass unseen.
+    void platformWarningsAreNotSilenced()
+    {
+        const QLoggingCategory category("qt.qpa.korvalinde");
+        QVERIFY2(category.isWarningEnabled(), "warnings of Qt's platform are logged, so that the test can count them");
     }
 
     void windowStaysOnTheScreen()
@@ -406,7 +461,9 @@
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
-        for (const char *name : {"QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "KORVALINDE_SCALE"})
+        // Once more for the child: this process has since chosen a platform and a scale for
+        // itself, and the child is to choose its own as the program does.
+        for (const char *name : SessionVariables)
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dist);
@@ -425,7 +482,12 @@
     if (argc > 1 && qstrcmp(argv[argc - 1], "--play-film") == 0)
         return playFilm(argc - 1, argv);
 
+    // Before anything starts, so that the X server and the window manager inherit none of it either.
+    for (const char *name : SessionVariables)
+        qunsetenv(name);
+
     // The test's own X server at a desktop size, with a window manager on it.
+    QTemporaryDir managerSettings; // stays empty; outlives the window manager
     QProcess server;
     QProcess windowManager;
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
@@ -445,6 +507,11 @@
             qputenv("DISPLAY", ":" + display.trimmed());
             windowManager.setStandardOutputFile(QProcess::nullDevice());
             windowManager.setStandardErrorFile(QProcess::nullDevice());
+            // Openbox as it is installed: the user's own configuration may keep margins free at
+            // the screen's edges or change the frames.
+            QProcessEnvironment managerEnvironment = QProcessEnvironment::systemEnvironment();
+            managerEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), managerSettings.path());
+            windowManager.setProcessEnvironment(managerEnvironment);
             windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
             // The manager is there once it names its check window on the root window, and has
             // settled in once it has worked out the work area: the desktop a program meets.
@@ -461,7 +528,6 @@
         }
     }
     qputenv("QT_QPA_PLATFORM", g_skipReason.isEmpty() ? "xcb" : "offscreen");
-    qunsetenv("KORVALINDE_SCALE");
     DisplayScale::applyBeforeApplication();
     int result = 0;
     {
